The test that says every menu line means what it says does not check that. It reads the ids of the enabled lines back, but it never looks at a line's text, so a line could load a different preset from the one it names and the test would still pass. It also claims to cover the disabled placeholder, although its choices include user presets, so that line is not in the menu. Each enabled line's text should be checked together with its pick. The headers, the separator and the real placeholder should be shown to pick nothing.

The comment at the top of EveryMenuLineMeansWhatItSays promises that each enabled line's id, read back, names the line's preset or action. The loop below it does less. It walks the lines of presetMenu (choices), skips the disabled ones, the headers and the separators, and pushes only mv::presetPick (line.id, choices) into picks. At that point line.text is available but is dropped, so the comparison with expected is purely about the order of the picks. Nothing in this test ties a pick to the words the user clicks on.

A concrete fault shows the hole. Suppose the menu listed the loaded user preset first but still numbered the lines from the top. With "Other" loaded, the two user lines would read "Other" and "Mine", and their ids would read back as loadUser 0 and loadUser 1. The present test gets exactly the sequence it expects and passes, even though clicking "Other" loads index 0, which is "Mine". With the text kept beside the pick, the first user entry is "Other" with loadUser 0 where "Mine" with loadUser 0 is expected, and the comparison fails.

The second weakness is in the closing loop over fixed ids. Its comment lists a disabled placeholder among the things covered, but choices holds user presets, since the table expects two loadUser picks. The placeholder stands in for an empty user list, so it is not in this menu at all. The value -1 is presumably meant to be its id, but nothing in the test connects the two. If the placeholder were given another id, one that happens to mean an action, the loop would still try -1 and pass.

I keep the existing loop and change what it collects: a pair of the line's text and its pick. std::pair compares both halves with ==, and PresetPick already has that operator, so EXPECT_EQ on the two vectors works as before. The expected table then gets one row per line, nine in all, each with the label and the pick side by side. The order stays part of the check, as do the zero-based indices of the loads and the -1 of the other actions, so nothing that is pinned today is loosened.

I considered looking the name up from the pick instead, by indexing choices.factory or choices.user and comparing the result with the line's text. That would need a separate mapping for the four actions, and the test would then repeat some of the logic it is meant to check. Literal rows are easier to read and leave no room for the test and the menu to be wrong in the same way.

For the placeholder I need a menu that really shows it, so I take someChoices() and clear its user list. From that menu I gather the headers, the separator and the line reading "(none saved yet)", and I pass each line's own id to presetPick with the same choices. The result has to equal a default PresetPick. The declaration of presetPick documents none for 0 and for unknown ids, so this holds the program to a promise it already makes.

A loop that filters can pass without having seen anything. If the placeholder's wording changed, the text match would simply skip it. For that reason I also compare the description of the collected lines with "[Factory]|[User]|(none saved yet) (grey)|---", which proves that all four were present and that the placeholder was greyed. I leave the greyed Save, Rename and Delete lines out of this check. Their ids probably still read back as their actions, with the greying alone preventing the click, so expecting none there would claim something the menu does not promise.

The fixed ids all stay, including -1, because a negative id and ids past the lists are still worth rejecting. Only the comment above them changes, since it should call -1 a negative id and no longer a placeholder. The comment at the top also needs narrowing: "nothing else picks anything" takes in greyed actions that the test does not examine, so it should name the headers, the separator and the placeholder.

@@ -148,7 +148,8 @@
 
 TEST (MvStrip, EveryMenuLineMeansWhatItSays)
 {
-    // Each enabled line's id, read back, names the line's preset or action; nothing else picks anything.
+    // Each enabled line's id, read back, names the line's preset or action; the headers, the
+    // separator and the placeholder for an empty user list pick nothing.
     using Action = mv::PresetPick::Action;
     // An edited user preset is loaded so that Save, Rename and Delete are enabled too. That gives
     // 3 factory, 2 user and 4 action lines, nine in total.
@@ -157,22 +158,44 @@
     choices.currentIsUser = true;
     choices.edited = true;
 
-    std::vector<mv::PresetPick> picks;
+    // The text stays beside the pick, so a line that loads another line's preset is caught.
+    std::vector<std::pair<juce::String, mv::PresetPick>> picks;
 
     for (const auto& line : linesOf (mv::presetMenu (choices)))
         if (line.enabled && ! line.header && ! line.separator)
-            picks.push_back (mv::presetPick (line.id, choices));
+            picks.push_back ({ line.text, mv::presetPick (line.id, choices) });
 
     // Load picks carry a zero-based index into their own list, so both lists start again at 0; the
     // other actions carry -1. The order is that of the menu.
-    const std::vector<mv::PresetPick> expected {
-        { Action::loadFactory, 0 }, { Action::loadFactory, 1 }, { Action::loadFactory, 2 },
-        { Action::loadUser, 0 }, { Action::loadUser, 1 },
-        { Action::save, -1 }, { Action::saveAs, -1 }, { Action::rename, -1 }, { Action::remove, -1 },
+    const std::vector<std::pair<juce::String, mv::PresetPick>> expected {
+        { "Default", { Action::loadFactory, 0 } },
+        { "Kick Weight", { Action::loadFactory, 1 } },
+        { "Bass Glue", { Action::loadFactory, 2 } },
+        { "Mine", { Action::loadUser, 0 } },
+        { "Other", { Action::loadUser, 1 } },
+        { "Save", { Action::save, -1 } },
+        { "Save As...", { Action::saveAs, -1 } },
+        { "Rename...", { Action::rename, -1 } },
+        { "Delete", { Action::remove, -1 } },
     };
     EXPECT_EQ (picks, expected);
 
-    // Dismissed, a disabled placeholder, and ids past either list.
+    // The placeholder is only there without user presets, so its id is read from such a menu.
+    auto noUser = someChoices();
+    noUser.user.clear();
+    std::vector<Line> inert;
+
+    for (const auto& line : linesOf (mv::presetMenu (noUser)))
+        if (line.header || line.separator || line.text == "(none saved yet)")
+        {
+            inert.push_back (line);
+            EXPECT_EQ (mv::presetPick (line.id, noUser), mv::PresetPick()) << line.text;
+        }
+
+    // All four were really seen; otherwise the loop above could pass without checking them.
+    EXPECT_EQ (describe (inert), "[Factory]|[User]|(none saved yet) (grey)|---");
+
+    // Dismissed, a negative id, and ids past either list.
     for (auto id : { 0, -1, 4, 1003, 2005, 999999 })
         EXPECT_EQ (mv::presetPick (id, choices), mv::PresetPick()) << id;
 }
